The list sort's tests cannot describe a control that fails for just one item. When FakeList is told to raise from a member that reads items, it raises for whichever item is asked first, so the case of a list that fails after some items have been read is untested. Let a test choose the item that fails. Check that such a failure in the tag reads leaves the texts and tags as they were while trapping is on, and that with trapping off the error reaches the caller. A half-read list loaded back would lose tags.

FakeList decides whether to raise in its private Call helper. Call logs the member's name and then compares failIn with that name, and nothing else takes part in the decision. For ListCount or Clear that is enough, because those members concern the whole list. ListItemHasTag and ListItemTag are different: they take an item number, and Call never receives it.

The consequence is that a failure in a per-item member always strikes on the first request. Suppose the list holds "c", "a", "b" with the tags "3", "1", "2", and failIn is ListItemTag with failNumber 360. Under the present lines ListItemTag(1) raises, and so would ListItemTag(2) and ListItemTag(3). No test can therefore reach the state in which the tag "3" has been read successfully and the next read fails.

That state is the more dangerous one for the sort. When the first read fails, the sort has no tags at all, and it is fairly easy to get that right. When a later read fails, the sort holds an array that is partly filled, and a wrong implementation could take it for complete. Loading it back would give some items their tags and leave the others with empty ones, and nothing on the control would show that anything had gone wrong.

I want to add one public field to FakeList, failItem, beside failIn and failNumber. It holds the item number for which a per-item member raises, counted from 1 as the control counts. Its default, 0, means every item, so a test that sets only failIn and failNumber gets the same raise as before. The two per-item readers pass their item number to Call, and the other members leave the new parameter at its default of 0.

With failItem set to 2 in the example above, ListItemTag(1) returns "3", ListItemTag(2) raises 360, and ListItemTag(3) would return "2" if the sort asked for it. The condition in Call becomes the name match together with failItem being 0 or equal to the item. One combination needs a comment: if failIn names a member without an item number, such as Clear, and failItem is not 0, nothing is raised. I accept that, because the combination has no sensible meaning, and the comment on the field says so.

An alternative would be to count calls and raise on the nth one, which would also work for members without an item number. I decide against it because it ties a test to the order and number of the sort's reads. If the sort first looks for any tag and then reads the tags, the third call of a member need not concern the third item. An item number states what is wrong with the control, and it stays correct when the sort reads in another order.

The same thought guides the choice of inputs. A search for a tag may stop at the first tagged item, so a failure of ListItemHasTag for item 3 in a fully tagged list might never be reached. In the rows for that member, item 3 is therefore the only one with a tag, and the sort has to ask about it to learn that the list has tags. For ListItemTag the failing item always has a tag of its own, so its tag has to be read before the list can be reloaded.

The new table uses 360 for both members and 1144 for ListItemHasTag, numbers that the sort should pass over without a dialog. It also uses 5 for ListItemTag, once with the answer 0 and once with ACTION_NEXT, and there I expect one dialog. The answer ACTION_NEXT is the interesting one, since it tells the sort to go on although one tag is missing. In every row I expect no call of Clear, the texts in their first order, and the same tags as before, including which items have none.

A list that stays as it was also shows that the failure really happened. Without an error the sort would clear and reload the list, and "c", "a", "b" would become "a", "b", "c". Still, I want the opposite shown too, so each row then empties failIn and sorts the same object again. The texts must come out as "a", "b", "c". For the tags "3", "1", "2" the result is "1", "2", "3", and for a list with only "2" on item 3 it is an empty tag, "2", and an empty tag. This confirms that the failed attempt left a list that can still be sorted correctly.

Error state must not carry over from one row to the next, because the central handler treats repeated identical errors specially. Each row therefore calls ResetForTesting and sets dialogs to 0 and answer to its own value. The dialog handler should survive that reset, which the fixture probably already relies on elsewhere. The count is checked before the second sort, so that it belongs to the failed attempt alone.

With trapping off, the existing check covers an error from Clear, and there the number 360 reaches the caller. I extend that test with a tagged list whose last item fails in ListItemTag, sorted by tag. ErrorOf must give 360 again, Clear must not have been called, and both texts and tags must be unchanged. At that point two of the three tags can be read without trouble, so this case covers an error that arrives late in the reading.

The change stays inside the tests, and the sort itself is not touched. The one thing I take from the sort without proof in these lines is that it treats a late failure like an early one. Its rule is probably that it reloads only what was read completely, and the new rows pin exactly that down. The opening comment also has to mention the item, since it describes FakeList as raising from one chosen member.

@@ -6,7 +6,7 @@
  * reaches the caller, where the test checks its number. Random input is judged twice: InOrder
  * checks the sequence, and comparing the Sorted form of input and output shows that no item was
  * lost or doubled. FakeList plays the control, logging its calls and raising an error from one
- * chosen member.
+ * chosen member, for every item or for one chosen item.
  */
 #include "TestSupport.h"
 
@@ -537,6 +537,9 @@
     // Name of the member that raises `failNumber`; empty means that none does.
     QString failIn;
     int32_t failNumber = 0;
+    // The item, counted from 1, for which ListItemHasTag or ListItemTag raises; 0 means every item.
+    // The other members take no item number and raise only while this is 0.
+    int failItem = 0;
     // Mutable because the const readers are logged as well.
     mutable QStringList calls;
 
@@ -570,9 +573,12 @@
     {
         // The control counts items from 1 and the list from 0. A number outside the list reports
         // no tag.
-        return Call("ListItemHasTag", item >= 1 && item <= tags.size() && tags[item - 1].has_value());
-    }
-    QString ListItemTag(int item) const override { return Call("ListItemTag", tags.at(item - 1).value_or(QString())); }
+        return Call("ListItemHasTag", item >= 1 && item <= tags.size() && tags[item - 1].has_value(), item);
+    }
+    QString ListItemTag(int item) const override
+    {
+        return Call("ListItemTag", tags.at(item - 1).value_or(QString()), item);
+    }
     void Clear() override
     {
         // Logged, and possibly raised, before anything is emptied, so a failing Clear leaves the
@@ -600,11 +606,11 @@
 
 private:
     template <class T>
-    T Call(const char* member, T result) const
+    T Call(const char* member, T result, int item = 0) const
     {
         // Logging comes before the raise, so the member that failed also appears in `calls`.
         calls << QLatin1String(member);
-        if (failIn == QLatin1String(member))
+        if (failIn == QLatin1String(member) && (failItem == 0 || failItem == item))
             rt::Raise(failNumber);
         return result;
     }
@@ -855,6 +861,55 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// One item fails among others that can be read. A list read only in part must not be loaded back,
+// since the reload would lose the tag of the item that failed.
+TEST_F(SortTest, OneItemThatCannotBeReadKeepsTheWholeListAsItWas)
+{
+    struct Case {
+        const char* failIn;
+        int failItem;
+        QStringList tags;  // an empty text: the item has no tag
+        int32_t number;
+        int16_t answer;    // of the central handler
+        int dialogs;
+    };
+    // A search for a tag may stop at the first one, so in the ListItemHasTag rows only the failing
+    // item has a tag and the sort has to ask about it.
+    const Case cases[] = {
+        {"ListItemHasTag", 3, {"", "", "2"}, 360, 0, 0},
+        {"ListItemHasTag", 3, {"", "", "2"}, 1144, 0, 0},
+        {"ListItemTag", 3, {"", "", "2"}, 360, 0, 0},
+        {"ListItemTag", 2, {"3", "1", "2"}, 360, 0, 0},
+        {"ListItemTag", 3, {"3", "1", "2"}, 5, 0, 1},
+        {"ListItemTag", 3, {"3", "1", "2"}, 5, errortrap::ACTION_NEXT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.failIn << " " << c.failItem << " " << c.number << " " << c.answer);
+        errortrap::ResetForTesting();
+        dialogs = 0;
+        answer = c.answer;
+        FakeList list = FakeList::Of({"c", "a", "b"});
+        for (qsizetype i = 0; i < c.tags.size(); ++i)
+            if (!c.tags[i].isEmpty())
+                list.tags[i] = c.tags[i];
+        const QStringList tagsBefore = list.TagTexts();
+        list.failIn = QString::fromLatin1(c.failIn);
+        list.failItem = c.failItem;
+        list.failNumber = c.number;
+        ZRVListAndTagSort(list, false, false);
+        EXPECT_FALSE(list.calls.contains("Clear"));
+        EXPECT_EQ(list.items, (QStringList{"c", "a", "b"}));
+        EXPECT_EQ(list.TagTexts(), tagsBefore);
+        EXPECT_EQ(dialogs, c.dialogs);
+
+        // Once the item can be read, the same list sorts with all its tags.
+        list.failIn.clear();
+        ZRVListAndTagSort(list, false, false);
+        EXPECT_EQ(list.items, (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(list.TagTexts(), (QStringList{c.tags[1], c.tags[2], c.tags[0]}));
+    }
+}
+
 TEST_F(SortTest, ListSortErrorsReachTheCallerWhileNotTrapping)
 {
     TrappingOff();
@@ -865,6 +920,17 @@
     // trapping off the same error stops the sort before the reload.
     EXPECT_EQ(testsupport::ErrorOf([&] { ZRVListAndTagSort(list, false, false); }), 360);
     EXPECT_FALSE(list.calls.contains("LoadList"));
+
+    // The last item's tag fails although the other two can be read: the error still gets out, and
+    // the list is not touched.
+    FakeList tagged = FakeList::Of({"c", "a", "b"}).Tagged({"3", "1", "2"});
+    tagged.failIn = QStringLiteral("ListItemTag");
+    tagged.failItem = 3;
+    tagged.failNumber = 360;
+    EXPECT_EQ(testsupport::ErrorOf([&] { ZRVListAndTagSort(tagged, false, true); }), 360);
+    EXPECT_FALSE(tagged.calls.contains("Clear"));
+    EXPECT_EQ(tagged.items, (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(tagged.TagTexts(), (QStringList{"3", "1", "2"}));
 }
 
 // The flags with a declared default trace that declaration, whatever the caller passed; the
